Options::deviceName only works when it holds the device's name exactly as OpenAL spells it. A player who writes "headphones" for a device listed as "USB Headphones" gets a warning and a silent game, although the intended device is obvious. When the name cannot be opened as written, accept it as part of a listed device name, ignoring the case of ASCII letters, provided exactly one device fits. If several fit, stay silent and name them in the single warning. A listed device that fails to open must not be swapped for another. The log should show which device was taken.

Open() hands options.deviceName to alcOpenDevice as it stands, or a null pointer when the name is empty. If the call returns null, the next thing that happens to device_ is the check that logs "could not open" and returns. So the whole outcome rests on one attempt with one spelling. OpenAL probably compares that string with its own full device names, and those are long and differ between platforms.

The need comes from where such a name originates. It is typed or stored by a person, who knows the device as "headphones" and not by the full text the sound library uses. OpenAL can list its devices, but the present code never asks for that list. The information that would resolve the request is therefore available and unused, and the player gets silence with no hint about what would have worked.

Take a machine whose list holds "Built-in Speakers" and "USB Headphones", and a request for "headphones". Today alcOpenDevice receives "headphones", presumably returns null, and the log says: Audio: could not open the sound device "headphones"; the game runs silent. With the new behaviour the first attempt fails in the same way, then the list is searched, "USB Headphones" is the single name that contains the request, and that device is opened with its full name.

I keep the attempt with the literal name first and search only after it fails. A name that opens today opens the same device tomorrow, without the cost of listing devices. It also leaves the library free to accept spellings that its list does not contain. Searching first would put my matching in front of the library's and could change the result for names that already work. An empty name never reaches the search, because it means the default device, and as a part of a name it would fit everything.

When several devices fit, I do not want to pick one. With "USB Headphones" and "USB Speakers" in the list, a request for "usb" could mean either, and taking the first would make the choice depend on the order in which the devices are listed. The game stays silent as it does now, but the warning becomes: Audio: could not open the sound device "usb", because the name fits more than one: "USB Headphones", "USB Speakers"; the game runs silent. The player can copy a full name from that line.

Falling back to the default device is the other obvious answer, and I reject it. It would turn a mistyped name into sound from the wrong output, for example loudspeakers instead of a headset. The class promises to run silent when the requested device cannot be opened, and callers may rely on that. A request that fits no listed name therefore still ends in silence, with the same warning text as today.

One case needs care: the requested name may be listed exactly, yet fail to open because the device is busy. If "Speakers" is such a name and "Speakers 2" is also listed, a plain substring search fits both, and a less careful rule could move the player to the wrong one. When the exact name is in the list, the search returns nothing. The failure is then reported with today's text, and no other device is tried.

Reading the list has its own trap. OpenAL returns the names as one block, in which each name ends with a null character and an empty name ends the list. That layout is only promised when an enumeration extension is present; otherwise the string may be a single name, and walking past its end would read foreign memory. So I ask for ALC_ENUMERATE_ALL_EXT first, because it lists every output, then for ALC_ENUMERATION_EXT, and treat the list as empty when neither is there. The comparison lowers one byte at a time through unsigned char. Under the default C locale that folds ASCII letters and leaves the bytes of accented characters to match exactly.

Listing devices makes the library probe the system, which can print to stderr just as opening does. The search and the second attempt therefore belong inside the scope where the StderrToLog object lives. My own messages must stay outside it, because a line logged there would have its stderr echo captured along with the library's output. For that reason the matches and the chosen name are kept in variables declared before the scope, and they are reported after it.

DescribeRequest has to know about the chosen name, since both warnings use it. If "USB Headphones" is found through "headphones" but fails to open or to start playback, the warning should name both, so that the player sees which device refused. Without a chosen name the function returns the same two texts as before. The line that reports success gets the same description appended when a partial name was used, because the ALC_DEVICE_SPECIFIER string in name_ can be a generic name that does not identify the output. Name() itself stays what OpenAL reports.

A caller notices three things. A device asked for by part of its name can now be live where it was silent before, so IsSilent() returns false and clips get buffers. The warning for an ambiguous name is longer, and the success line is longer after a partial match. There is still exactly one warning per failed open, which the class documents. The declared interface does not change, and the step that creates the context works on whichever device was opened.

A test should pin down that a name fitting no device leaves the device silent and logs one warning with the existing text. That holds on any machine, as long as the name is improbable enough. The successful match and the ambiguous one depend on the outputs present, so a test for them should read OpenAL's own list first and skip when it holds no suitable names. An empty name and an explicitly silent device should also keep their present results, since neither reaches the search.

@@ -3,11 +3,18 @@
  * closes. The first AudioDevice takes g_current; one made while that is set leaves its own
  * current_ false, which turns its SetPaused() and destructor into no-ops. Open() leaves context_
  * null whenever there is no sound, and that null is what IsSilent() and HasLiveContext() read.
+ * A device name that OpenAL cannot open as it stands may also be a part of one listed name: Open()
+ * then takes that device, but it never guesses between several that fit.
  * Sources and clips are reached through their registries, so the device keeps no list of its own.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,9 +25,50 @@
 namespace {
 AudioDevice* g_current = nullptr;
 
-std::string DescribeRequest(const AudioDevice::Options& options) {
-    return options.deviceName.empty() ? std::string("the default sound device")
-                                      : "the sound device \"" + options.deviceName + "\"";
+// The names of the devices OpenAL can open. They come as one block in which each name ends with a null
+// character and an empty name ends the list; only the enumeration extensions promise that layout.
+std::vector<std::string> ListDeviceNames() {
+    const ALCchar* next = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE)
+        next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_FALSE)
+        next = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The listed devices whose name contains `part`. None when `part` is itself a listed name: that device
+// is the one meant, and its failure to open must not lead to another one.
+std::vector<std::string> FindByPartOfName(const std::string& part) {
+    std::vector<std::string> names = ListDeviceNames();
+    if (std::find(names.begin(), names.end(), part) != names.end()) return {};
+    std::erase_if(names, [&](const std::string& name) { return !ContainsIgnoringCase(name, part); });
+    return names;
+}
+
+// `chosen` is the full name that a part of a name led to; empty when the request was used as it stands.
+std::string DescribeRequest(const AudioDevice::Options& options, const std::string& chosen) {
+    if (options.deviceName.empty()) return "the default sound device";
+    if (chosen.empty()) return "the sound device \"" + options.deviceName + "\"";
+    return "the sound device \"" + chosen + "\" (asked for as \"" + options.deviceName + "\")";
+}
+
+// Names the candidates when a part of a name fits several devices, so that the player can pick one.
+std::string DescribeAmbiguity(const std::vector<std::string>& matches) {
+    if (matches.size() < 2) return "";
+    std::string text = ", because the name fits more than one:";
+    for (const std::string& name : matches)
+        text += (&name == &matches.front() ? " \"" : ", \"") + name + "\"";
+    return text;
 }
 }  // namespace
 
@@ -42,10 +90,19 @@
         return;
     }
     bool started = false;
+    std::vector<std::string> matches;  // devices that fit a part of a name
+    std::string chosen;                // the only one that fits, if so
     {
         // What the sound libraries print while they look for a device belongs in the log file, not on stderr.
         const StderrToLog quiet("Audio (sound libraries)");
         device_ = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
+        if (device_ == nullptr && !options.deviceName.empty()) {
+            matches = FindByPartOfName(options.deviceName);
+            if (matches.size() == 1) {
+                chosen = matches.front();
+                device_ = alcOpenDevice(chosen.c_str());
+            }
+        }
         if (device_ != nullptr) {
             context_ = alcCreateContext(device_, nullptr);
             started = context_ != nullptr && alcMakeContextCurrent(context_) != ALC_FALSE;
@@ -59,18 +116,22 @@
         }
     }
     if (device_ == nullptr) {
-        Log::Warning("Audio: could not open " + DescribeRequest(options) + "; the game runs silent");
+        Log::Warning("Audio: could not open " + DescribeRequest(options, chosen) + DescribeAmbiguity(matches) +
+                     "; the game runs silent");
         return;
     }
     if (!started) {
         device_ = nullptr;
-        Log::Warning("Audio: could not start playback on " + DescribeRequest(options) + "; the game runs silent");
+        Log::Warning("Audio: could not start playback on " + DescribeRequest(options, chosen) +
+                     "; the game runs silent");
         return;
     }
     const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
     name_ = name != nullptr ? name : "";
     alGetError();  // start with a clean error flag
-    Log::Info("Audio: playing through \"" + name_ + "\"");
+    // OpenAL may report a generic name, so a device found by a part of its name is spelled out as well.
+    Log::Info("Audio: playing through \"" + name_ + "\"" +
+              (chosen.empty() ? std::string() : " on " + DescribeRequest(options, chosen)));
 }
 
 AudioDevice::~AudioDevice() {
